The rival's hits are meant to record their attacker as the hero's knock-back source, yet the tests barely pin this down. `hitShieldTarget` is read once, after 900 unguarded swings, when an earlier swing may already have filled it. Guarded swings, misses and specials never look at it, and the shared routine that lands a hit has no direct test. Please cover who is recorded for landed, guarded and missed swings and for specials, and whether that routine reports the guard correctly. A wrong source would push the hero the wrong way without any test failing.

The rival's attack events have two effects on the hero: they take HP, and they leave the attacker in `heroState->hitShieldTarget`, which serves as the source of the knock-back. The tests follow the first effect closely and the second hardly at all. The field is compared with the rival's object in one place, after the loop of 900 swings. The reach rows, the guarded swings and the specials check damage numbers, HP or flags, and none of them reads the field.

That single comparison is also weaker than it looks. Every reach row with `c.lands` true runs the same `FrameEvent_PVPNormalDamage` on the same stage before the 900 swings start. If such a swing records the rival, the field already holds the expected object when the loop begins, and nothing clears it in between. The comparison after the loop would then pass even if none of the 900 swings wrote to the field.

The guarded loop has a similar hole. It clears `isShieldHit` on each pass so that every swing has to set it again, which is the right idea, but it leaves `hitShieldTarget` alone. The header of `rival_hits` promises that the attacker becomes the knock-back source whether or not the guard takes the hit. The guarded half of that promise is the one most easily lost, because it probably runs through a separate branch.

The remedy is to use the loop's own habit for this field as well: set it to `nullptr` directly before the event, call the event, then compare. Whatever the field holds afterwards can only come from that call, since no engine step runs in between. The alternative is to add comparisons without clearing, but those would mostly read values left by earlier calls.

In the reach rows this gives a two-sided check. A row that lands must leave the rival's object, and a row that misses must leave null. The second half matters because an event could assign the source before testing reach and cone. With such a fault, a row with `c.lands` false still counts 0 new damage numbers and passes under the present lines. With the field cleared first, the same row finds the rival where null is expected, and it fails.

For the 900 unguarded swings I move the comparison into the loop instead of keeping it behind the loop. It then covers plain and critical swings alike, whichever set `dealt` goes into, and nothing is lost, because the last pass makes the same comparison that stood after the loop. I use `ASSERT_EQ` there, so a fault stops at the first bad swing and prints its index instead of repeating one message up to 900 times.

A guarded swing shows the gain in numbers. Suppose the base damage is 6 and the guard takes 3, so `dealt` is 3, `isShieldHit` is true and `shieldHitState` is 0. Under the present lines that pass succeeds even if the guard branch forgets the attacker. Under the new lines the field is null before the swing and still null after it, so the comparison with the rival's object fails. When the branch does its job, the field holds the rival and the pass succeeds as before.

The specials need slightly more care. A case that expects 2 hits should leave a source, and a case that expects 0 should leave none, so I compare `source != nullptr` with `c.hits > 0`. For the identity of the source I compare only the topmost objects. The events sit on the rival's mounted body while the rival's brain is on its own object, and either would be a reasonable attacker for a special. Demanding one exact object would pin a detail that the header does not state, whereas sharing the rival's root still excludes every foreign object.

The events always pass the rival, so they cannot show that the recorded source really is the argument. A direct test of `rival_hits::HitParty` can. It creates a new object for each row, hands it over as the attacker and expects exactly that object back. The object left by the previous row is a different one, so a stale value fails without any clearing. The golem and the magicmon's shot land their hits through the same function, so the check also serves them.

The same test pins the return value, which is documented as true when the guard took the hit. I use a damage of 6, the plain damage of the rival's own swing. Without a guard the hero loses 6 and the call returns false. With a raised guard the shield takes int(6 x 0.55) = 3, the hero loses 3 and the call returns true. The third row is critical on a raised guard and must also cost 3, because a guarded hit is never critical.

One more call passes false for `guardTest` while the guard is still raised from the last row. The documentation says the guard only takes the hit when that argument is set, so I expect false and the new attacker as the source. I do not assert the HP lost there, because how the health record treats an untested guard is its own matter and still has to be checked before a number is fixed. I also leave out the HP of an unguarded critical hit, since the header does not say whether the caller or the function does the doubling.

Nothing outside the tests has to change, and the existing counts, damage bounds and counter checks keep their values. The comment beside the clearing in the guarded loop has to speak of both fields, and the opening comment should mention the landing of a single hit and its attacker. No new include is needed: `rival_hits.h` is already included, and `NewObject` comes with the engine headers that the stage already brings in.

@@ -1,6 +1,7 @@
-// The rival's attack events: its base damage, the normal swing (reach, cone, guard, the
-// critical one time in nine and the counters it drives), the seven specials and what each
-// counts, and the death that stops its pets and drops its loot or lowers the ranked score.
+// The rival's attack events: its base damage, how a single hit lands and names its attacker,
+// the normal swing (reach, cone, guard, the critical one time in nine and the counters it
+// drives), the seven specials and what each counts, and the death that stops its pets and
+// drops its loot or lowers the ranked score.
 #include "stages/rival/pvp_frame_event.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
     }
 }
 
+TEST(RivalHits, AHitNamesItsAttackerAndTellsWhetherTheGuardTookIt) {
+    RivalStage s;
+    s.SpawnRival({0, 0, 30}, RivalStage::Plain());
+    Stand(s, 2);
+    // Each hit is 6, the plain damage of the rival's own swing. The guard takes int(6 x 0.55) = 3
+    // of it, and a guarded hit is never critical, so the last row costs no more than the second.
+    struct Case {
+        const char* what;
+        bool guard, critical;
+        int dealt;
+    } cases[] = {
+        {"no guard", false, false, 6},
+        {"a raised guard", true, false, 3},
+        {"a critical on a raised guard", true, true, 3},
+    };
+    for (const Case& c : cases) {
+        // A new attacker per row, so that the source left by the row before cannot pass for it.
+        GameObject& attacker = *NewObject("Attacker");
+        s.heroState->isShield = c.guard;
+        s.heroState->isShieldHit = false;
+        const int before = s.heroState->currentHp;
+        EXPECT_EQ(rival_hits::HitParty(*s.heroState, 6, c.critical, attacker), c.guard) << c.what;
+        EXPECT_EQ(before - s.heroState->currentHp, c.dealt) << c.what;
+        EXPECT_EQ(s.heroState->hitShieldTarget.get(), &attacker) << c.what;
+    }
+    // The guard is still raised, but a hit that does not test it is not taken by it.
+    GameObject& untested = *NewObject("Attacker");
+    EXPECT_FALSE(rival_hits::HitParty(*s.heroState, 6, false, untested, false));
+    EXPECT_EQ(s.heroState->hitShieldTarget.get(), &untested);
+}
+
 TEST(PVPFrameEvent, ASwingLandsOnlyInReachAndAheadAndCountsUnlessGuarded) {
     RivalStage s;
     s.SpawnRival({0, 0, 30}, RivalStage::Plain());  // base damage int((12..16 + 19) x 0.2): 6..7
@@ -82,9 +114,13 @@
         // Set after Stand, which turns the rival squarely to the hero, so the row's angle is the
         // one that counts: at 180 + 50 the hero is 50 degrees off the forward direction.
         s.events->transform().SetRotation(Quaternion::Euler(0, 180 + c.turn, 0));
+        // Cleared, so that a source found afterwards comes from this swing and not an earlier one.
+        s.heroState->hitShieldTarget = nullptr;
         const int before = PartyHits(s.engine);
         s.events->FrameEvent_PVPNormalDamage();
         EXPECT_EQ(PartyHits(s.engine) - before, c.lands ? 1 : 0) << c.ahead << " " << c.turn;
+        EXPECT_EQ(s.heroState->hitShieldTarget.get(), c.lands ? &s.rival->gameObject() : nullptr)
+            << c.ahead << " " << c.turn;
     }
     Stand(s, 2);
     s.events->transform().SetRotation(Quaternion::Euler(0, 180, 0));
@@ -94,12 +130,17 @@
     std::set<int> plain, critical;
     const int swings = 900;
     for (int i = 0; i < swings; ++i) {
+        s.heroState->hitShieldTarget = nullptr;
         const int before = s.heroState->currentHp;
         s.events->FrameEvent_PVPNormalDamage();
         // Plain hits deal 6 or 7 and criticals 12 to 14, so a split at 12 cannot mix them. Even
         // 900 criticals of 14 take 12600 of the hero's 1000000 HP, so it never falls on the way.
         const int dealt = before - s.heroState->currentHp;
         (dealt >= 12 ? critical : plain).insert(dealt);
+        // Plain or critical, every swing names the rival. The first that does not ends the test,
+        // as the others would only repeat the message.
+        ASSERT_EQ(s.heroState->hitShieldTarget.get(), &s.rival->gameObject())
+            << "swing " << i << " dealt " << dealt;
     }
     // Just the 6 is demanded: int(31 x 0.2) = 6, while 7 needs the full 35 x 0.2, the very top of
     // the weapon share.
@@ -112,13 +153,13 @@
     // the number of swings.
     EXPECT_EQ(s.rival->goAroundCount, swings);
     EXPECT_EQ(s.rival->skillCount, swings);
-    EXPECT_EQ(s.heroState->hitShieldTarget.get(), &s.rival->gameObject());
     // On a raised guard: the plain base damage as a guarded hit, and nothing counts.
     s.heroState->isShield = true;
     s.rival->goAroundCount = s.rival->skillCount = 0;
     for (int i = 0; i < 50; ++i) {
-        // Cleared on each pass, so that each swing has to set it again.
+        // Both are cleared on each pass, so that each swing has to set them again.
         s.heroState->isShieldHit = false;
+        s.heroState->hitShieldTarget = nullptr;
         const int before = s.heroState->currentHp;
         s.events->FrameEvent_PVPNormalDamage();
         const int dealt = before - s.heroState->currentHp;
@@ -127,6 +168,8 @@
         EXPECT_TRUE(dealt == 6 - 3 || dealt == 7 - 3) << "guard 0.55 of 6..7: " << dealt;
         EXPECT_TRUE(s.heroState->isShieldHit);
         EXPECT_EQ(s.heroState->shieldHitState, 0);
+        EXPECT_EQ(s.heroState->hitShieldTarget.get(), &s.rival->gameObject())
+            << "a guarded hit names its attacker too";
     }
     EXPECT_EQ(s.rival->goAroundCount, 0);
     EXPECT_EQ(s.rival->skillCount, 0);
@@ -173,12 +216,21 @@
         if (!c.target) s.record->target = nullptr;
         const int before = PartyHits(s.engine);
         const int hpBefore = s.heroState->currentHp;
+        s.heroState->hitShieldTarget = nullptr;
         // The event names are indexed from 0 and the specials from 1. The event is then called by
         // its name.
         const std::string event = method::kSpecialAttackDamageEvents[c.special - 1];
         s.events->CallMethod(event);
         const int hits = PartyHits(s.engine) - before;
         EXPECT_EQ(hits, c.hits) << c.special << ": " << c.what;
+        // A special that hits names a source and one that misses names none. The source may be the
+        // rival's own object or its mounted body, so just the topmost objects are compared.
+        GameObject* source = s.heroState->hitShieldTarget.get();
+        EXPECT_EQ(source != nullptr, c.hits > 0) << c.special << ": " << c.what;
+        if (source) {
+            EXPECT_EQ(&source->transform().root(), &s.rival->transform().root())
+                << c.special << ": " << c.what;
+        }
         // (19 + 5..10) times the special's factors, every hit on the hero.
         const auto& f = rival_hits::Specials()[static_cast<size_t>(c.special - 1)].factor;
         // A special may have several factors, so the bounds use the smallest with 19 + 5 = 24 and
